In the fake lobby, routes that take a JSON object each parse and refuse the body in their own copy. The two routes that accept a signed query each carry their own copy of the peer lookup and proof check, and one of them even re-reads the query from the raw target. Registration also chooses or creates the service in the middle of a long handler. A change to one copy is easily missed in another, and tests depend on these refusals. Please have the shared checks written once and the choice of service separated from the rest of registration. Statuses, texts and the order of checks must stay as they are.

The builtins of the fake lobby mix two jobs: deciding whether a request is acceptable, and doing what it asks. `register_peer`, `join_cluster`, `create_cluster` and `register_presence` all begin by calling `json::parse(request.body, nullptr, false)` and refusing with 400 when the result is no object. The copies already differ in small ways. `register_peer` tests `is_discarded()` as well as `is_object()`, although a discarded value is no object anyway, and `register_presence` answers "invalid JSON" where the other three answer "invalid JSON body".

The signed queries show the same problem in a worse form. `list_clusters` and `signed_ice_servers` both look up `peer_id` in `state.peers`, refuse with 401 "unknown peer", and call `check_peer_proof` with the stored key. The first reads `request.query_params`, while the second searches `request.target` for a question mark, guards against `npos + 1` wrapping around to 0, and parses the rest again. `Request` already holds the decoded query in `query_params`, so the second reading gains nothing and needs a comment only to explain its own special case.

The third awkward spot is the service part of `register_peer`. A `service` pointer starts as null and is assigned in three different branches, with refusals scattered between them. It is also the part that can write a new service into the state before the peer is stored, which is easy to overlook in the middle of a long handler.

For the bodies I want an adapter, not a parsing helper that each handler has to call. `with_json_object` takes a builtin that works on a `const json&` and returns an ordinary `Builtin`, so `Route` and the rest of the table keep their shape. The table then says which of these routes take an object, and a handler wrapped this way cannot forget the check, because it receives the body only after the check has passed. A helper that returns either the parsed value or a refusal would leave an early return in each handler, and that early return is exactly the repetition I want to remove.

The refusal text has to be a parameter because of the presence route. Unifying the two texts would be tidier, but a test may compare the body of a refusal, and nothing is gained by changing it. "invalid JSON body" becomes the default and the presence route passes "invalid JSON". A route that should answer a malformed body in some other way can stay a plain `Builtin`, since the table still accepts one directly.

For signed queries, `check_signed_query` follows the convention that the call to `check_peer_proof` already shows: nothing means the request is fine, and a value means trouble. The difference is that it returns a complete `http::Response`, because both callers refuse with 401 in both cases and should not have to rebuild that answer. It takes the state as const and locks nothing, as the builtins already run under the state's mutex.

The two routes do differ in one respect, and that difference must stay outside the shared function. The cluster list also answers unsigned requests, so `list_clusters` calls the check only when `peer_id` is present and not empty. The ICE route always requires a signature and calls it unconditionally. With the target `/api/clusters?peer_id=`, the present code sees an empty id and returns the public list with 200, and the new code does the same. With `/api/webrtc/ice-servers` and no query at all, the present code parses an empty query, looks up the empty id and refuses with 401 "unknown peer". The new code finds no `peer_id` in `query_params`, looks up the same empty id and gives the same answer.

For the service I want `pick_service` to return a `std::expected<FakeLobby::Service*, http::Response>`. The project's own `Result` carries a plain error text, which is not enough here because the refusals use 400, 401, 403, 404 and 409. A pointer is the right success value, since the service lives in the `state.services` map and `register_peer` only reads it for the peer record and the reply. Each branch can then return its own service, so the null starting value survives only in the lookup by name, where it really means that nothing was found.

The order of the checks matters more than the shape of the functions, because a test tells from the status which stage stopped a registration. The body check runs first in the adapter. The missing-field and key checks follow, then the proof and the stored key, and only after those does `pick_service` run. Calling it earlier would let a registration with a bad proof leave a new service behind. I therefore state in its comment that the identity must have been checked first and that `create_new_service` must be present, because it indexes a const `json` with that key.

Take a registration that passes the identity checks and has `create_new_service` set to true while `peer_registration` is "invite_only". Today it is refused with 403 "registration is invite-only" before the name is looked at, and `pick_service` tests the mode first as well, so the answer is the same. If the mode is "register" and `service_name` is null, both versions skip the modes and give 400 "service_name is required". If `create_new_service` is the text "true", the comparison with the JSON value true fails in both versions, and the request is treated as one for an existing service.

The lookup by name needs some care too. The present loop has no break, so when two services share a name the last one in the map wins. `add_service` lets a test create services directly, so duplicates are probably possible, and I keep the loop as it is instead of stopping at the first match. The branch for a known peer that names no service likewise keeps its plain index into `state.services`.

On the body side, a POST to `/api/clusters/join` with the body `[1]` is valid JSON but an array, so it gets 400 "invalid JSON body" today and from the adapter. A lone `{` sent to `/api/p2p/swarm/presence` yields a discarded value, fails `is_object()`, and gets 400 "invalid JSON" in both versions. The handlers now receive a const `json`, which suits them because they only search and read it. The parse still happens while the state's mutex is held, since the adapter is itself the builtin that the handler runs.

Tests already exercise registration, joining, the cluster list and the presence route through the real client code, so they cover much of this. What is worth pinning down directly is the set of refusals: a body that is no object on each of the four wrapped routes, with its exact text, and an unknown peer and a bad signature on both signed routes. One more useful case is a registration with a failing proof and `create_new_service` true, after which `service_by_name` must still find nothing.

No public name changes, and the types declared in the headers stay as they are. The new functions sit beside the other local helpers, and the only new include is `<expected>`, which the code now uses directly. Programmed overrides and the request log keep working as before, because the handler only ever sees a `Builtin` and the route patterns are untouched.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -90,6 +91,9 @@
 namespace {
 
 using Builtin = std::function<http::Response(FakeLobby::State&, http::Request&)>;
+// The builtin of a route that takes a JSON object, given the parsed body in place of the request;
+// with_json_object makes a Builtin of it.
+using BodyBuiltin = std::function<http::Response(FakeLobby::State&, const json&)>;
 
 http::Response reply_json(unsigned status, const json& body) {
   return http::Response::text(status, body.dump(), http::kApplicationJson);
@@ -107,14 +111,82 @@
   return it->get<std::string>();
 }
 
+// Any body that is not a JSON object is refused with 400 and the given text before `builtin` runs.
+Builtin with_json_object(BodyBuiltin builtin, std::string refusal_text = "invalid JSON body") {
+  return [builtin, refusal_text](FakeLobby::State& state, http::Request& request) {
+    // With the last argument false, malformed JSON gives a discarded value instead of an exception.
+    // That value is no object either, so one test covers it as well as arrays and plain values.
+    const json body = json::parse(request.body, nullptr, false);
+    if (!body.is_object()) return refuse(400, refusal_text);
+    return builtin(state, body);
+  };
+}
+
+// Checks a request signed in its query (peer_id, timestamp, signature). Returns nothing when a
+// registered peer signed it, else the refusal. The proof is checked with the key stored at
+// registration, so the request need not carry one.
+std::optional<http::Response> check_signed_query(const FakeLobby::State& state,
+                                                 const http::Request& request) {
+  const auto text = [&request](std::string_view key) {
+    return std::string(request.query_params.get(key).value_or(""));
+  };
+  const std::string peer_id = text("peer_id");
+  const auto peer = state.peers.find(peer_id);
+  if (peer == state.peers.end()) return refuse(401, "unknown peer");
+  if (auto error = check_peer_proof(state, peer_id, text("timestamp"), text("signature"),
+                                    peer->second.public_key_hex)) {
+    return refuse(401, *error);
+  }
+  return std::nullopt;
+}
+
+// The service a registering peer will belong to, or the refusal. A new service is stored here, so
+// the peer's identity must have been checked before, as must the presence of create_new_service.
+// `known` is the peer's earlier registration, null for a first one.
+std::expected<FakeLobby::Service*, http::Response> pick_service(FakeLobby::State& state, const json& body,
+                                                                const FakeLobby::Peer* known) {
+  const auto refused = [](unsigned status, std::string text) {
+    return std::unexpected(refuse(status, std::move(text)));
+  };
+  auto name = string_member(body, "service_name");
+  auto password = string_member(body, "service_password");
+  // Only a JSON true asks for a new service; the text "true" or the number 1 goes on to the cases
+  // for an existing service. The two registration modes tested next block new services only, so
+  // joining an existing one by name and password still works under them.
+  if (body["create_new_service"] == true) {
+    if (state.options.peer_registration == "invite_only") return refused(403, "registration is invite-only");
+    if (state.options.peer_registration == "invitation")
+      return refused(403, "new services need an invitation");
+    if (!name) return refused(400, "service_name is required");
+    if (!password) return refused(400, "service_password is required");
+    // Names are how peers find a service later, so a second service of the same name is refused
+    // before anything is stored.
+    for (auto& [id, s] : state.services) {
+      if (s.name == *name) return refused(409, "service name taken");
+    }
+    const std::string id = platform::json::Uuid::random_v4().to_string();
+    return &(state.services[id] = FakeLobby::Service{id, *name, *password, state.options.starting_credits});
+  }
+  if (name) {
+    FakeLobby::Service* service = nullptr;
+    for (auto& [id, s] : state.services) {
+      if (s.name == *name) service = &s;
+    }
+    if (!service) return refused(404, "service not found");
+    // A missing password is answered like a wrong one.
+    if (!password || service->password != *password) return refused(401, "invalid service credentials");
+    return service;
+  }
+  // A known peer that names no service keeps the one from its earlier registration, and needs no
+  // password as its proof was checked already.
+  if (known) return &state.services[known->service_id];
+  return refused(400, "service_name is required");
+}
+
 // Checks run from the form of the body (400, 422) to the identity (401, 403) and then the service,
 // and the peer is stored only after all of them passed. A refused request therefore leaves no peer
 // behind, and a test can tell by the status which stage stopped it.
-http::Response register_peer(FakeLobby::State& state, http::Request& request) {
-  // With the last argument false, malformed JSON gives a discarded value instead of an exception,
-  // which the next line turns into a 400.
-  json body = json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return refuse(400, "invalid JSON body");
+http::Response register_peer(FakeLobby::State& state, const json& body) {
   for (const char* key :
        {"contact_email", "create_new_service", "peer_id", "public_key", "service_name", "service_password"}) {
     // Only the presence of a key counts here: a null service_name passes this loop, is later read
@@ -162,40 +234,9 @@
   if (known && known->public_key_hex != *public_key)
     return refuse(403, "public key does not match the registered peer");
 
-  auto name = string_member(body, "service_name");
-  auto password = string_member(body, "service_password");
-  FakeLobby::Service* service = nullptr;
-  // Only a JSON true asks for a new service; the text "true" or the number 1 falls through to the
-  // branches for an existing service. The two registration modes tested next block new services
-  // only, so joining an existing one by name and password still works under them.
-  if (body["create_new_service"] == true) {
-    if (state.options.peer_registration == "invite_only") return refuse(403, "registration is invite-only");
-    if (state.options.peer_registration == "invitation")
-      return refuse(403, "new services need an invitation");
-    if (!name) return refuse(400, "service_name is required");
-    if (!password) return refuse(400, "service_password is required");
-    // Names are how peers find a service later, so a second service of the same name is refused
-    // before anything is stored.
-    for (auto& [id, s] : state.services) {
-      if (s.name == *name) return refuse(409, "service name taken");
-    }
-    const std::string id = platform::json::Uuid::random_v4().to_string();
-    service =
-        &(state.services[id] = FakeLobby::Service{id, *name, *password, state.options.starting_credits});
-  } else if (name) {
-    for (auto& [id, s] : state.services) {
-      if (s.name == *name) service = &s;
-    }
-    if (!service) return refuse(404, "service not found");
-    // A missing password is answered like a wrong one.
-    if (!password || service->password != *password) return refuse(401, "invalid service credentials");
-  } else if (known) {
-    // A known peer that names no service keeps the one from its earlier registration, and needs no
-    // password as its proof was checked above.
-    service = &state.services[known->service_id];
-  } else {
-    return refuse(400, "service_name is required");
-  }
+  const auto picked = pick_service(state, body, known);
+  if (!picked) return picked.error();
+  const FakeLobby::Service* service = *picked;
 
   // A known peer keeps its id. A new one keeps the id it sent if that parses as a UUID, and
   // otherwise gets a random one, which it learns only from the reply.
@@ -238,11 +279,7 @@
 
 // By cluster_id (with the name too for a private cluster), else by name; the
 // password must match a protected cluster's.
-http::Response join_cluster(FakeLobby::State& state, http::Request& request) {
-  json body = json::parse(request.body, nullptr, false);
-  // A discarded parse result is no object either, so this one test covers malformed JSON as well
-  // as arrays and plain values.
-  if (!body.is_object()) return refuse(400, "invalid JSON body");
+http::Response join_cluster(FakeLobby::State& state, const json& body) {
   auto id = string_member(body, "cluster_id");
   auto name = string_member(body, "name");
   if (!id && !name) return refuse(422, "cluster_id or name is required");
@@ -264,9 +301,7 @@
 }
 
 // A new cluster of the creating peer, which must be registered.
-http::Response create_cluster(FakeLobby::State& state, http::Request& request) {
-  json body = json::parse(request.body, nullptr, false);
-  if (!body.is_object()) return refuse(400, "invalid JSON body");
+http::Response create_cluster(FakeLobby::State& state, const json& body) {
   auto creator = string_member(body, "created_by_peer_id");
   if (!creator || !state.peers.contains(*creator)) return refuse(401, "unknown peer");
   FakeLobby::Cluster cluster;
@@ -288,18 +323,10 @@
 
 // The list a peer may pick from: signed by a registered peer, or unsigned.
 http::Response list_clusters(FakeLobby::State& state, http::Request& request) {
-  const std::string peer_id(request.query_params.get("peer_id").value_or(""));
-  if (!peer_id.empty()) {
-    // The proof is checked with the key stored at registration, so the request need not carry one.
-    // A signed request gets the same list as an unsigned one; the signature decides only whether
-    // it is answered.
-    auto peer = state.peers.find(peer_id);
-    if (peer == state.peers.end()) return refuse(401, "unknown peer");
-    if (auto error = check_peer_proof(
-            state, peer_id, std::string(request.query_params.get("timestamp").value_or("")),
-            std::string(request.query_params.get("signature").value_or("")), peer->second.public_key_hex)) {
-      return refuse(401, *error);
-    }
+  // A signed request gets the same list as an unsigned one; the signature decides only whether it
+  // is answered. A missing or empty peer_id marks the request as unsigned.
+  if (!request.query_params.get("peer_id").value_or("").empty()) {
+    if (auto refusal = check_signed_query(state, request)) return *refusal;
   }
   return reply_json(200, public_cluster_list(state));
 }
@@ -332,9 +359,7 @@
   peers.emplace_back(peer_id, std::move(addresses));
 }
 
-http::Response register_presence(FakeLobby::State& state, http::Request& request) {
-  json body = json::parse(request.body, nullptr, false);
-  if (!body.is_object()) return refuse(400, "invalid JSON");
+http::Response register_presence(FakeLobby::State& state, const json& body) {
   auto token = string_member(body, "p2p_token");
   auto peer_id = string_member(body, "peer_id");
   const auto addrs = body.find("listen_addrs");
@@ -430,20 +455,7 @@
 }
 
 http::Response signed_ice_servers(FakeLobby::State& state, http::Request& request) {
-  const std::string& target = request.target;
-  const auto question = target.find('?');
-  // The query is read from the raw target. A target without a question mark needs its own case,
-  // because npos + 1 wraps around to 0 and the whole path would be parsed as the query.
-  const auto query =
-      http::QueryParams::parse(question == std::string::npos ? "" : target.substr(question + 1));
-  const std::string peer_id(query.get("peer_id").value_or(""));
-  auto peer = state.peers.find(peer_id);
-  if (peer == state.peers.end()) return refuse(401, "unknown peer");
-  if (auto error =
-          check_peer_proof(state, peer_id, std::string(query.get("timestamp").value_or("")),
-                           std::string(query.get("signature").value_or("")), peer->second.public_key_hex)) {
-    return refuse(401, *error);
-  }
+  if (auto refusal = check_signed_query(state, request)) return *refusal;
   // Falls back to the list of the public route as long as no separate signed list was set.
   return reply_json(200, {{"ice_servers", state.signed_ice_servers.value_or(json(state.ice_servers))}});
 }
@@ -462,9 +474,9 @@
        [](FakeLobby::State& s, http::Request&) {
          return reply_json(200, {{"peer_registration", s.options.peer_registration}});
        }},
-      {"POST", "/api/peers/register", register_peer},
-      {"POST", "/api/clusters/join", join_cluster},
-      {"POST", "/api/clusters/create", create_cluster},
+      {"POST", "/api/peers/register", with_json_object(register_peer)},
+      {"POST", "/api/clusters/join", with_json_object(join_cluster)},
+      {"POST", "/api/clusters/create", with_json_object(create_cluster)},
       {"GET", "/api/clusters", list_clusters},
       {"GET", "/api/public/clusters",
        [](FakeLobby::State& s, http::Request&) { return reply_json(200, public_cluster_list(s)); }},
@@ -484,7 +496,7 @@
        [](FakeLobby::State& s, http::Request&) {
          return reply_json(200, {{"bootnodes", s.bootnodes}});
        }},
-      {"POST", "/api/p2p/swarm/presence", register_presence},
+      {"POST", "/api/p2p/swarm/presence", with_json_object(register_presence, "invalid JSON")},
       {"GET", "/api/public/p2p/swarm/peers", list_presence},
   };
 }
